The throughput benchmarks of the TCP channel send one kind of event, whose serialised form is a small fraction of the channel's 4096-byte buffer. Nothing in them shows what an event with a long text costs, in particular one that does not fit in that buffer. Please also measure slave-to-server throughput with a long text in the event, at one length below the buffer size and one above it, each with a raw loopback send of an equally long event to compare against. The existing throughput benchmarks must keep their names, arguments and payload, so that their figures remain comparable.

Both throughput benchmarks build their payload from FourParameterEvent() and then add slave_id and module. The comment on the raw baseline says that 36 of these objects make up about the channel's 4096-byte buffer, so one object is roughly 114 bytes. The slave benchmark therefore only ever measures many small objects packed into one buffer. An object that is larger than the buffer is never sent, and neither is one that takes up a good part of it.

That matters because the cost per object and the cost per byte are different things. With objects of about 114 bytes, the work of stamping and serialising each event probably dominates, and the bytes themselves hardly count. The archive writes a text shorter than 255 characters on an inline path and sends longer ones through WriteLongString, and the channel gives its storing archive a buffer of 4096 bytes. A slowdown in the handling of long texts would not show up in today's figures.

I want the text length to be an input of the measurement, so the bodies of the two benchmarks become MeasureSlaveToServer and MeasureRawSend, which take a textSize. The event comes from a small helper, EventWithText, which adds a fifth parameter of that many characters. Sharing the bodies means that the short and the long variants are timed and counted by the same code, so a difference between them comes from the payload and not from a second copy of the loop.

The obvious alternative is to give BM_SlaveToServerOverTcp an argument for the length. Google Benchmark appends arguments to the reported name, so the existing entry would become BM_SlaveToServerOverTcp/0, and any comparison by name with older figures would break. BM_RawSendSameBytes already uses its only argument for the number of objects per send, and a second argument would rename its entries too. I therefore keep both functions as thin wrappers that pass a text size of 0, and register separate BM_SlaveToServerLongText and BM_RawSendLongText. Neither new name contains an old one, so a filter on an old name still selects just what it selects today.

For the lengths I take 1024 and 8192. Several objects with a 1024-character text still fit in one 4096-byte buffer, while a single text of 8192 characters is already twice that size. Both are far below the archive's default limit of 16 MiB for one text field, so the server end should accept them. The long raw baseline sends one object per call, because packing objects to fill a buffer makes no sense once a single object exceeds it.

As an example, BM_RawSendSameBytes/1 sends one object of about 114 bytes per call today. It still does afterwards, because EventWithText(0) sets no fifth parameter, not even an empty one, and so returns the plain four-parameter event. BM_RawSendLongText/8192 sends one object per call that carries 8192 characters of text plus the short parameters, so its object_bytes counter is somewhat above 8192. BM_SlaveToServerLongText/8192 reports a similar object_bytes. The two can differ by a few bytes, since the raw event uses the fixed module name "net_bench" and the slave event uses the slave's own.

The new entries run by default, so a full run takes longer: there are four more measurements, each with a minimum time of one second. An iteration at 8192 characters also moves kBatch times that much text, so it is much heavier than a short one. I leave kBatch alone, because a smaller batch for long texts would add another difference between the variants. The comment at the top of the file describes the payload as four-parameter events, so it has to mention the long text as well.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The old entries should appear under their old names with an unchanged object_bytes. The new entries should report an object_bytes above their argument. The slave variant should also finish at 8192, since it waits until the server's receiver has counted the whole batch.

@@ -1,5 +1,6 @@
 // The TCP channel end to end: four-parameter Events from a Slave through its TCP transport to the server
-// end's receiver over loopback, beside a raw send of the same bytes over a loopback socket in the same run;
+// end's receiver over loopback, beside a raw send of the same bytes over a loopback socket in the same run,
+// both also with a long text as a fifth parameter;
 // and the time from Send to the server's receiver (bounded by the flush period), for sends right after the
 // previous arrival and for sends at spread moments of the flush period.
 #include <arpa/inet.h>
@@ -113,13 +114,21 @@
   return output.written().size();
 }
 
-void BM_SlaveToServerOverTcp(benchmark::State& state) {
+// The four-parameter event with a fifth parameter of `textSize` characters; 0 adds none.
+Event EventWithText(std::size_t textSize) {
+  Event event = FourParameterEvent();
+  if (textSize > 0) event.SetParam("text", std::string(textSize, 'x'));
+  return event;
+}
+
+// Batches of one event from the Slave to the server's receiver.
+void MeasureSlaveToServer(benchmark::State& state, std::size_t textSize) {
   SlaveAndServer link;
   if (!link.ok) {
     state.SkipWithError("slave did not connect");
     return;
   }
-  Event event = FourParameterEvent();
+  Event event = EventWithText(textSize);
   event.SetParam("slave_id", "BENCH");
   event.SetParam("module", link.slave->GetModuleName());
   const std::size_t size = StreamSize(event);
@@ -134,13 +143,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBatch * size));
   state.counters["object_bytes"] = static_cast<double>(size);
 }
+
+void BM_SlaveToServerOverTcp(benchmark::State& state) { MeasureSlaveToServer(state, 0); }
 BENCHMARK(BM_SlaveToServerOverTcp)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The baseline: the same bytes over a loopback socket to a reader that counts and drops them; the argument
-// is the number of objects per send (1: one send per object; 36: about the channel's 4096-byte buffer).
-void BM_RawSendSameBytes(benchmark::State& state) {
-  const int perSend = static_cast<int>(state.range(0));
-  Event event = FourParameterEvent();
+// The argument is the length of the text: one below and one above the channel's 4096-byte buffer.
+void BM_SlaveToServerLongText(benchmark::State& state) {
+  MeasureSlaveToServer(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SlaveToServerLongText)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// The baseline: the same bytes over a loopback socket to a reader that counts and drops them, with `perSend`
+// objects per send.
+void MeasureRawSend(benchmark::State& state, int perSend, std::size_t textSize) {
+  Event event = EventWithText(textSize);
   event.SetParam("slave_id", "BENCH");
   event.SetParam("module", "net_bench");
   platform::ArchiveMemoryStream output;
@@ -194,7 +215,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (kBatch / perSend) * bytes.size()));
   state.counters["object_bytes"] = static_cast<double>(one.size());
 }
+
+// The argument is the number of objects per send (1: one send per object; 36: about the channel's 4096-byte
+// buffer).
+void BM_RawSendSameBytes(benchmark::State& state) {
+  MeasureRawSend(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_RawSendSameBytes)->Arg(1)->Arg(36)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The baseline of the long texts, one send per object; the argument is the length of the text.
+void BM_RawSendLongText(benchmark::State& state) {
+  MeasureRawSend(state, 1, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RawSendLongText)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // One event at a time: the time from Send to the server's receiver. `pause`, when given, runs before each
 // send, outside the measured time.
